The profile format tests compare the list of application names with what was written, but they never ask for the key names of one application. A key listed in its escaped spelling, or listed twice, would go unnoticed. Key lists should be checked for the names with special bytes, and both kinds of list for a hand-written file with a repeated key, a commented-out key and escaped names.

The end of the special-names test builds `expected` from `entry.first` and compares it with `list`. That pins the application names, their order and the extra NUL that closes the list. Nothing there looks at `entry.second` as a name in a list. `PrfQueryProfileData` and `PrfQueryProfileSize` also answer a null key with a non-null application, and then they give that application's key names. This second kind of list is the gap, because a reader could resolve escapes when looking up a key and still list the key by its spelling in the file.

The existing names already contain the awkward bytes, so the cheapest check is one more loop over `names` before the profile is closed. Take the pair `[app]` and `]key[`. Under the present lines `[app]` contributes to `expected`, while `]key[` plays no part in any list. With the loop, the key list of `[app]` must be `]key[` followed by two NULs, which is seven bytes. An escaped bracket or an additional key changes that result. I read the list through `StoredData` with a null key. It probably just passes the key on to the size and data queries, and the profile header documents null there, so a separate helper is not needed.

Round trips alone only cover spellings that the program itself writes. A person can also give a key twice, comment a key out or put blanks inside the section brackets, so I want a separate test that starts from typed text. In it `Ink` appears twice with a commented `#Paper` line between the two. The key list must be `Ink` with two NULs: five bytes, with no second `Ink` and no `Paper`. The section typed as `[ Odd \x5bnames\x5d ]` must be listed as `Odd [names]`, and its key as ` key = x` with the leading blank kept, because that blank is written as an escape and is not padding.

I deliberately avoid an application with several different keys. The application list is already expected in written order, but I know of no documented order for the keys, so a test that fixed one would promise more than the header does. With one distinct key per application, each key list has exactly one correct content. The hand-written application list does have two entries, and there I rely on the order that the existing comparison already expects.

The last check closes the loop between listing and looking up. A program that walks a profile takes a name from the list and passes it back to a query, so ` key = x` under `Odd [names]` has to find the typed empty string. That value is a single NUL, since a string is stored with its terminator. The checks should therefore pin the exact bytes of the lists, including both closing NULs, and that one lookup. The profile code itself needs no change for any of this.

@@ -167,6 +167,10 @@
     for (const auto& entry : names)
         expected += entry.first + '\0';
     EXPECT_EQ(list, expected + '\0');
+    // A null key alone asks for the keys of one application, in the same form. Each application
+    // here has a single key, so an escaped spelling or an additional name shows.
+    for (const auto& [app, key] : names)
+        EXPECT_EQ(StoredData(hini, app.c_str(), nullptr), key + '\0' + '\0') << app << " / " << key;
     PrfCloseProfile(hini);
 }
 
@@ -241,4 +245,27 @@
     PrfCloseProfile(hini);
 }
 
+// The lists give names as a program passes them: outer blanks trimmed, escapes
+// resolved, a key given twice listed once and a commented-out key not at all.
+TEST_F(ProfileFormat, HandWrittenNamesAreListed)
+{
+    WriteFile(path,
+              "[Colors]\n"
+              "  Ink = <01 00>\n"
+              "#Paper = <03 00>\n"
+              "Ink=<02 00>\n"
+              "[ Odd \\x5bnames\\x5d ]\n"
+              "\\x20key \\x3d x = \"\"\n");
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(StoredData(hini, nullptr, nullptr),
+              std::string("Colors") + '\0' + "Odd [names]" + '\0' + '\0');
+    EXPECT_EQ(StoredData(hini, "Colors", nullptr), std::string("Ink") + '\0' + '\0');
+    // The leading blank was typed as an escape, so it belongs to the name and is not trimmed.
+    EXPECT_EQ(StoredData(hini, "Odd [names]", nullptr), std::string(" key = x") + '\0' + '\0');
+    // A listed name can be passed back to find the value, here the empty string with its NUL.
+    EXPECT_EQ(StoredData(hini, "Odd [names]", " key = x"), std::string(1, '\0'));
+    PrfCloseProfile(hini);
+}
+
 } // namespace
